GatherPlan::Make gives the same bare false whether a row is too short or a piece's bytes lie too far apart, and says nothing when it succeeds. The caller then copies pixel by pixel, so a slow picture gives no hint of the cause. When the environment variable ZO_LOG_GATHER is set, to any value, each call of Make that returns should print one line to stderr. A refusal should give its reason and the sizes behind it. A success should give the row sizes, the number of pieces and how many windows start unaligned. Without the variable, nothing is printed, and plans and return values stay the same in both cases.

Make has two refusals. The first is taken when outputBytes is below kPiece or sourceRowBytes is below kWindow. The second is taken inside the loop over the pieces, when *last - *first reaches kWindow. Both return false with nothing else, and the success path stores its three members and returns true just as quietly. By contract the caller falls back to copying pixel by pixel after a false, so the picture should still come out right. Only the speed differs, and nothing says why.

The numbers that explain a refusal exist only inside Make. The caller in ScalePlan passes the offsets, bytesPerPixel and the source width times bytesPerPixel, and gets back a bool. It could work out the row lengths again, but the piece that failed and the source bytes it needed would mean repeating the planning loop. So the report belongs at the exits of Make, where these values are already in local variables. Returning a reason code instead would change a signature that ScalePlan relies on, and it would still leave someone else to print it.

The output has to be opt-in. A plan is made once per picture, and a strong reduction is a perfectly normal request, so an unconditional message would fill stderr for programs that do nothing wrong. A debug-build check would keep it quiet too, but slow pictures matter most in optimised builds, where such a check is compiled out. I therefore read an environment variable, ZO_LOG_GATHER, and keep the answer in a function-local static. It is looked up once, its initialisation is thread-safe, and later calls only test a bool. The consequence is that setting the variable after the first Make has no effect.

Take 100 output pixels of 4 bytes, each three pixels apart in a source row of 1200 bytes. The first piece needs the pixels at offsets 0, 12, 24 and 36, so its source bytes run from 0 to 39. The difference of 39 is not below 32, and today Make returns false without a word. With the variable set it still returns false, but it first prints that piece 1 of 25 is too wide: output bytes 0 to 15 come from source bytes 0 to 39, which is 40 bytes where a window holds 32. I print p + 1 so that the number reads naturally against the total.

A row of 3 such pixels is a different case. It has 12 output bytes, below the 16 that a piece needs, and today it gives the same false as the example above. The new line gives 12 output bytes with at least 16 needed, next to the source length with at least 32 needed. One message serves both halves of the condition, because showing both lengths beside their minimums makes it plain which one fell short, or that both did.

Success deserves a line as well, since otherwise silence could mean either that the plan worked or that the variable was not picked up. Besides the sizes, I report how many windows start off a multiple of 16 bytes, because Make prefers such starts to keep loads from straddling cache lines. The vector starts is filled up to whole groups by repeating the last piece, so I count only its first pieces entries. The count has to happen before starts is moved into starts_, and it sits inside the check, so a normal run does not pay for it.

The messages go out through a single fprintf call each, which should keep lines from different threads from being mixed. Row stays silent: it runs for every output row, and everything worth knowing is settled when the plan is made. The checks, their order and the stored values are untouched, so a refused plan is still left empty by the clearing at the top of Make.

A test should pin down that the return values are the same with and without the variable, and that stderr stays empty without it. With it, the three-to-one row, the 12-byte row and a row at half size should give one line each. Because the answer is kept for the life of the process, the two settings need separate processes.

@@ -8,6 +8,8 @@
 #include "picture/kernels/GatherRows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 HWY_BEFORE_NAMESPACE();
@@ -92,6 +94,19 @@
 
 HWY_EXPORT(GatherRowImpl);
 
+namespace {
+
+// Whether Make says on stderr what became of each plan: asked for by setting
+// the environment variable ZO_LOG_GATHER, to any value. A picture without a
+// plan looks the same and is only slower, so nothing else tells. Looked up
+// once, at the first Make.
+bool LogWanted() {
+    static const bool wanted = std::getenv("ZO_LOG_GATHER") != nullptr;
+    return wanted;
+}
+
+}  // namespace
+
 bool GatherPlan::Make(const std::vector<size_t>& offsets, size_t bytesPerPixel,
                       size_t sourceRowBytes) {
     outputBytes_ = 0;
@@ -99,6 +114,12 @@
     indices_.clear();
     const size_t outputBytes = offsets.size() * bytesPerPixel;
     if (outputBytes < kPiece || sourceRowBytes < kWindow) {
+        if (LogWanted()) {
+            std::fprintf(stderr,
+                         "GatherPlan: no plan, row too short: %zu output bytes (at least %zu "
+                         "needed), %zu source bytes (at least %zu needed)\n",
+                         outputBytes, kPiece, sourceRowBytes, kWindow);
+        }
         return false;
     }
     const size_t pieces = (outputBytes + kPiece - 1) / kPiece;
@@ -120,6 +141,14 @@
         // Repeated pixels make the bytes of a piece go back and forth.
         const auto [first, last] = std::minmax_element(piece, piece + kPiece);
         if (*last - *first >= kWindow) {
+            if (LogWanted()) {
+                std::fprintf(stderr,
+                             "GatherPlan: no plan, piece %zu of %zu too wide: output bytes %zu to "
+                             "%zu come from source bytes %zu to %zu, %zu bytes where a window "
+                             "holds %zu\n",
+                             p + 1, pieces, at, at + kPiece - 1, *first, *last,
+                             *last - *first + 1, kWindow);
+            }
             return false;
         }
         // The window stays inside the row, so no byte beyond it is read, and
@@ -138,6 +167,17 @@
             high[k] = inWindow < kPiece ? 0x80 : static_cast<uint8_t>(inWindow - kPiece);
         }
     }
+    if (LogWanted()) {
+        // Loads from the other windows may straddle cache lines. The repeats
+        // past the last piece do not count.
+        const auto unaligned =
+            std::count_if(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(pieces),
+                          [](uint32_t start) { return start % kPiece != 0; });
+        std::fprintf(stderr,
+                     "GatherPlan: planned %zu output bytes from %zu source bytes in %zu pieces, "
+                     "%zu windows start off a multiple of %zu bytes\n",
+                     outputBytes, sourceRowBytes, pieces, static_cast<size_t>(unaligned), kPiece);
+    }
     outputBytes_ = outputBytes;
     starts_ = std::move(starts);
     indices_ = std::move(indices);
